The hook table for widescreen drawing, visibility and radar markers is only checked when the program starts. A mistyped address compiles and then throws from the installer. An address entered twice is worse: the later handler silently replaces the earlier one. The row count is also kept by hand.

We want the build to refuse a row in this table whose address has no row waiting for a handler in the game profile, or whose address repeats an earlier one, and to point at the offending row. Adding a handler should need no separate count. The installed handlers stay as they are.

The table `handlers` is a `std::array<HookHandler, 9>` with the count written out, and the comment above it admits the weakness. A tenth row without a raised count fails to compile, but a count raised too far leaves a last row with address 0 and a null handler. Nothing beside the table looks at the addresses themselves. They are bare hexadecimal constants that have to agree with the rows of `PalGameProfile`, and a wrong digit is easy to write and hard to see.

Today the agreement is tested only at start. `GuestDispatch::install` throws `std::invalid_argument` when a handler is null, or when no profile row without a handler of its own sits at the given address. It does not compare the given handlers with each other, so two entries for one address both pass, and the second store overwrites the first. Both the table and the profile's rows are `constexpr`, so the compiler already has everything it needs to find these mistakes earlier.

Take a row meant for `test_wide_far_visibility` but typed as 0x80022D94u instead of 0x80022D90u. With the present lines the file compiles and the program throws at start, with a message that does not say which address is wrong. With the new lines `first_row_without_place` stops at position 1, the table's size is 9, and the `static_assert` comparing the two fails. Compilers usually print both sides of such a comparison, so the position leads straight to the row.

Now take the last row copied from the one above it, with 0x802A4DC0u left in place of 0x802A4F78u. Today this compiles and installs without complaint. `align_projected_radar_marker` ends up on the training marker's address, `align_training_radar_marker` is lost, and the projected marker's row gets no handler from this table. With the new lines `first_repeated_row` returns 8, because the row at position 7 already has that address, and the build stops.

For the count I use `std::to_array<HookHandler>`, which deduces it from the rows. It needs C++20, which the file already relies on for `std::span`. I could keep the written 9 and let the address check catch the surplus row, since the profile has no row at address 0. That would still leave a number to maintain that carries no information, so deducing it is better. The element type stays explicit, because the nested braces give the compiler nothing to deduce it from. The result is still a `std::array`, so `port_hook_handlers` returns its span as before.

The address check mirrors the installer's own condition: equal address and a null handler in the profile's row. Testing the address alone would be too weak, because some profile rows carry their own handler and the installer refuses those. I check against `PalGameProfile::hooks`, the joined table, because that is the one the dispatcher matches against. For repeats, the dispatch header has `distinct_addresses`, which would give the right verdict but only as true or false. A small function that returns a position costs a few more lines and makes both failures read the same way.

Strictly ascending addresses would also rule out repeats, and the nine rows happen to be in that order. I do not want to impose it, since the installer does not depend on order and a maintainer may prefer to group related handlers. A row with a correct address but no handler stays the installer's business: it throws for a null handler. I leave it there because some sanitizer builds probably do not accept comparing a function's address with null in a constant expression.

The checks cover the table in this file and no other. The other hook modules hand over spans from functions that are not `constexpr`, so their rows can only be examined at start, and the comment at the top of the file should say so. Besides that, the file needs `<cstddef>` and `<cstdint>` for the types the new functions use, and a direct include of `kesvara/game_profile.hpp`, because it now names the profile itself.

At run time nothing changes: the same nine addresses and handlers stand in the same order, and the new functions are evaluated only by the compiler. No ordinary test can exercise a failed `static_assert`, so the build itself is the test of the good table. The widescreen hook tests already walk `port_hook_handlers()`, and they should go on finding these nine rows. While making the change it is worth mistyping one address and repeating another by hand, to confirm that each assertion fires with the expected position.

@@ -3,14 +3,20 @@
  * visibility and radar markers, and install_port_hooks passes it and the tables of the other hook
  * modules to one common installer. The controller screens, the title prompt planner and, when it
  * is compiled in, the radar callback go through install functions of their own.
+ *
+ * The addresses of the table here are checked against the game profile when this file is compiled.
+ * The tables of the other modules are checked by the installer, at start.
  */
 #include "kesvara/port_hooks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kesvara/controller_screen_hooks.hpp"
 #include "kesvara/football_controller_screen.hpp"
 #include "kesvara/detail_hooks.hpp"
+#include "kesvara/game_profile.hpp"
 #include "kesvara/guest_dispatch.hpp"
 #include "kesvara/match_clock.hpp"
 #include "kesvara/overlay_pass.hpp"
@@ -36,9 +42,9 @@
 namespace kesvara {
 namespace {
 
-// The count is written out: an extra row without raising it does not compile, while a count raised
-// too far leaves a last row of address 0 with a null handler.
-constexpr std::array<HookHandler, 9> handlers{{
+// The count follows from the rows, so a handler is added by writing its row alone. The checks
+// below the table refuse an address the game profile has no place for and one given twice.
+constexpr auto handlers = std::to_array<HookHandler>({
     {0x800019FCu, draw_widescreen_screen_fill},
     {0x80022D90u, test_wide_far_visibility},
     {0x80023488u, update_wide_visibility},
@@ -48,7 +54,37 @@
     {0x8023A510u, draw_widescreen_score_flags},
     {0x802A4DC0u, align_training_radar_marker},
     {0x802A4F78u, align_projected_radar_marker},
-}};
+});
+
+// Whether the profile has a row at the address that waits for a handler: the condition the
+// installer applies at start.
+constexpr bool waits_for_handler(std::uint32_t address) {
+    for (const HookRow& row : PalGameProfile::hooks)
+        if (row.address == address && row.handler == nullptr) return true;
+    return false;
+}
+
+// Both searches return the position, from 0, of the first bad row, or the row count when there
+// is none, so that a failed assertion can show which row to look at.
+template <std::size_t N>
+constexpr std::size_t first_row_without_place(const std::array<HookHandler, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!waits_for_handler(rows[i].address)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const std::array<HookHandler, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].address == rows[j].address) return i;
+    return N;
+}
+
+static_assert(first_row_without_place(handlers) == handlers.size(),
+              "no row of the game profile waits for a handler at this row's address");
+// The installer would accept a repeated address and keep only the later handler.
+static_assert(first_repeated_row(handlers) == handlers.size(), "this row repeats the address of an earlier one");
 
 }  // namespace
 
